The Windows child process tests never end a child while its owner is still inside wait(), although terminate() and kill() may be called from other threads. Cover that case for both calls, so that a hang or a wrong exit code there is noticed.

The contract of ChildProcess says that one owner thread calls wait(), while terminate() may come from any other thread at any time, and kill() follows the same rules. The present tests do not exercise that. In WaitTimesOutThenKill, wait() gets 300 milliseconds and returns false, and only then does the same thread call kill(), so the call never overlaps a running wait(). A deadlock on the object's mutex, or a wait() that fails to notice an end caused elsewhere, could go undetected.

The obvious way is a second thread that sleeps briefly and then calls terminate(). I prefer not to rely on timing, because on a slow machine the call could still land before wait() begins, and the test would pass without testing anything. The handler given to on_output() runs on wait()'s own thread, so a thread started from inside the handler necessarily begins while wait() is in progress. This needs a child that prints something and then stays alive. The helper's "sleep" mode may print nothing, so I use "grandchild", which prints a process id and then sleeps.

Output may arrive in several pieces, so the handler starts a thread only if `other` is not joinable yet. The result of wait() is checked with EXPECT_TRUE, because returning early with a joinable std::thread would abort the whole test program. The later ASSERT_TRUE on joinable() is safe, since it returns only when no thread exists. The file also needs the <thread> header.

With "sleep" in the present test, the order is always wait() returning false, then kill(), then a second wait(). With "grandchild" in the new test, a single wait() of up to 60 seconds is running when the other thread calls terminate() in the first round and kill() in the second. Each round must see wait() return true, how() give Exited and exit_code() give TERMINATED_EXIT_CODE. SCOPED_TRACE names the call that failed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -128,6 +129,25 @@
   child->kill();
 }
 
+// Another thread may end the child while the owner is inside wait(). The
+// handler runs there, so a thread started from it cannot come too early.
+TEST(WinChildProcess, AnotherThreadEndsTheChildDuringWait) {
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "kill" : "terminate");
+    auto child = ChildProcess::start({test_child(), "grandchild"});
+    std::thread other;
+    child->on_output([&](std::string_view) {
+      if (other.joinable()) return;  // started by an earlier piece
+      other = std::thread([&] { hard ? child->kill() : child->terminate(); });
+    });
+    EXPECT_TRUE(child->wait(std::chrono::seconds(60)));
+    ASSERT_TRUE(other.joinable()) << "the child printed nothing";
+    other.join();
+    EXPECT_EQ(child->how(), ChildExit::Exited);
+    EXPECT_EQ(child->exit_code(), platform::TERMINATED_EXIT_CODE);
+  }
+}
+
 TEST(WinChildProcess, WaitTimesOutThenKill) {
   auto child = ChildProcess::start({test_child(), "sleep"});
   EXPECT_FALSE(child->wait(std::chrono::milliseconds(300)));
